The tests for rebuilds across host preparations change only the block length or the latency while a block takes in a finished rebuild. A format change is tried just once, with unchanged formats and against a rebuild held while it is built. A rebuild lost to a new sample rate, a new output layout or a full host preparation would go unnoticed, as would one lost to a block length or latency change during the build. Cover all these changes at both moments, and compare the reflections with an engine prepared the same way from the start.

The parameterised test pauses a block at the hand-over, starts a host change on another thread and then compares the reflections in force with a reference engine. Its two instances are BlockLength and Latency. The comment on Change says as much: the host changes the block length or the latency. A host that prepares again may also bring a new sample rate or output layout, and it may change everything in one go, so the most realistic preparation is the one that is missing.

The second gap is the moment of the change. A rebuild can be finished and waiting, or it can still be under construction when the host acts. The separate format test does hold a rebuild with holdAt, but it then calls setFormat with the same stereo formats. No block length or latency change meets a rebuild that is still being built, although such a rebuild may end up built for a length that is no longer in force.

The helpers are what stands in the way. prepare builds its own stereo format and accepts only a length and a latency, and expectReflectionsOf passes the same two numbers to the reference. With an engine moved to four output speakers, the reference would still have two. largestResponseDifference returns 1.0 when the numbers of responses differ, so the check against 1.0e-5 would fail even though the engine did everything right.

play has a smaller problem of the same kind: it turns seconds into blocks with a fixed 48000.0. For 0.3 s in blocks of 128 samples it plays 112 blocks. At 44100 Hz the right number is 103, so the present helper would play slightly longer than it says. That is harmless here, but the state updates are timed in seconds of audio, and a helper that takes seconds ought to mean them.

I therefore gather what a host prepares into one struct, HostSetup, with block length, latency, sample rate and output layout. Its defaults are the present values: blockSize, 0, 48000.0 and stereo. The alternative is two more trailing parameters on prepare and expectReflectionsOf, but then every change that differs only in its layout has to spell out a row of loose numbers, and Change has to carry the same fields again. With the struct, Change holds a single member, after, which goes straight to the comparison.

HostSetup also applies itself. applyFormats calls setFormat, and applyTo announces the block length, sets the formats and then sets the latency. That is the order prepare already uses, so the reference engines are prepared as before. The full-preparation case uses the same function on the engine under test, which keeps the two sides from drifting apart.

The input stays stereo in every case. The blocks come from silentSignal with two channels, in the helpers and in the paused block alike, and a new input layout would need that width threaded through all of them. A new output layout already changes the number of responses, so it exercises the change of shape without that extra work.

Each change needs a condition that tells the test when it has got far enough. The block length and the latency have values to poll. For the formats I prefer not to read the engine's format members while another thread may write them, because they hold vectors. isQueueLockedElsewhere reports that another thread holds the queue lock, which setFormat takes, and it only tries that lock. So it cannot deadlock inside the paused block, even though that block already holds the state lock.

The wait for that condition keeps its limit of 300 ms and its result is still ignored, because a change may legitimately be stuck behind the block or the held rebuild. I move the start of the thread and this wait into startChange so that both tests use the same code. The thread receives its own copy of the make function and a reference to the engine, which outlives it because each test joins the thread first.

For the second moment I take the holding sequence out of the format test and turn it into rebuildHeldWhileBuilt, which moves Room Size, waits until a rebuild is posted and waits until that rebuild is held at the last early-reflection pan. The format test calls it with 50.0f and then counts from the number of rebuilds posted at that point. Its old condition, more than posted + 1, becomes more than the new posted. The requirement is the same: one further rebuild behind the held one.

The new parameterised case holds the rebuild for roomAfter, starts the change, releases the rebuild and joins the host. It then waits until no rebuild is under way before it plays anything, and this wait matters. If the rebuild finished only after the first 0.3 s of blocks, the closing 0.05 s could be the first to find it built for the old length and to ask for another. The assertion that nothing is under way would then fail on a correct engine. With the wait, the long stretch of blocks meets the finished rebuild and any second request has time to be built.

Releasing after startChange is also safe if the change cannot proceed. The host thread may itself read the held parameter, or wait for the rebuild inside setFormat. In both cases the release comes after at most 300 ms or so and lets it go on, and only then does the test join.

Two examples show the effect. The Latency change has a length of 128 and a latency of 512 today, and HostSetup{blockSize, 512} gives the reference exactly these numbers with 48000 Hz and stereo, so the existing comparison keeps its meaning. The full preparation uses 256 samples, a latency of 512, 44100 Hz and the quad layout. The present helpers cannot express it, while the new reference has four responses at 44100 Hz. In that case 0.3 s is 51 blocks.

There are six changes and two moments, so the suite pins down twelve combinations, and the tolerance and the other assertions stay as strict as they are. A lost rebuild shows up because the engine would keep the reflections of Room Size 30 where the reference has those of 70. The two separate tests for older values and for a foreign block length remain, since they force orders that the general cases do not. I rely on the engine's own promise that a rebuild is asked for again or replaced by a build in place, and the new cases check exactly that promise.

@@ -20,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace duvo::audio::testing
 {
@@ -58,35 +59,54 @@
     using Reverberation::getRebuilder;
 };
 
-void play(Reverberation& engine, int length, double seconds)
-{
-    for (int k = 0; k < static_cast<int>(seconds * 48000.0 / length); ++k)
-        engine.process(silentSignal(2, length), false);
-}
-
-// Formatted in stereo for `length`-sample blocks with Room Size `room`, its first rebuild in force.
-void prepare(Reverberation& engine, float room, int length, int latency = 0)
+// What a host prepares an engine for; the input is stereo throughout.
+struct HostSetup
+{
+    int length = blockSize; // of the blocks
+    int latency = 0;
+    double sampleRate = 48000.0;
+    std::vector<SpeakerId> outputLayout = stereoLayout();
+
+    bool applyFormats(Reverberation& engine) const
+    {
+        return engine.setFormat(makeFormat(stereoLayout(), sampleRate),
+                                makeFormat(outputLayout, sampleRate));
+    }
+    bool applyTo(Reverberation& engine) const
+    {
+        engine.setEstimatedBlockSize(length);
+        bool const accepted = applyFormats(engine);
+        engine.setLatency(latency);
+        return accepted;
+    }
+};
+
+void play(Reverberation& engine, HostSetup const& setup, double seconds)
+{
+    for (int k = 0; k < static_cast<int>(seconds * setup.sampleRate / setup.length); ++k)
+        engine.process(silentSignal(2, setup.length), false);
+}
+
+// Prepared for `setup` with Room Size `room`, its first rebuild in force.
+void prepare(Reverberation& engine, float room, HostSetup const& setup = {})
 {
     engine.setParameterValue(Id::roomSize, room, nullptr, false);
-    AudioFormat const stereo = makeFormat(stereoLayout());
-    engine.setEstimatedBlockSize(length);
-    ASSERT_TRUE(engine.setFormat(stereo, stereo));
-    engine.setLatency(latency);
-    play(engine, length, 0.15);
+    ASSERT_TRUE(setup.applyTo(engine));
+    play(engine, setup, 0.15);
     ASSERT_TRUE(waitForRebuilds(engine));
-    play(engine, length, 0.05);
+    play(engine, setup, 0.05);
 }
 
 // Whatever the engine asks for from now on is built and in force; then its reflections against an engine
-// given the room from the start.
-void expectReflectionsOf(Reverberation& engine, float room, int length, int latency)
-{
-    play(engine, length, 0.3);
+// given the room and the setup from the start.
+void expectReflectionsOf(Reverberation& engine, float room, HostSetup const& setup = {})
+{
+    play(engine, setup, 0.3);
     ASSERT_TRUE(waitUntil([&] { return !engine.isRebuildUnderWay(); }));
-    play(engine, length, 0.05);
+    play(engine, setup, 0.05);
     ASSERT_FALSE(engine.isRebuildUnderWay());
     Reverberation reference(true);
-    prepare(reference, room, length, latency);
+    prepare(reference, room, setup);
     EXPECT_LE(largestResponseDifference(engine.getEarlyReflections()->getImpulseResponses(),
                                         reference.getEarlyReflections()->getImpulseResponses()),
               1.0e-5);
@@ -102,16 +122,48 @@
     ASSERT_TRUE(waitForRebuilds(engine));
 }
 
-// The host changes the block length or the latency (on its own thread) just as a block takes in a finished
-// rebuild: the change is let run until it has stored what it changes, or until it waits for the block.
+// Room Size moved to `room` and its rebuild held once it has read that (the last early-reflection pan
+// comes after it), until the engine's release().
+void rebuildHeldWhileBuilt(PreparedEngine& engine, float room)
+{
+    int const posted = engine.getNumOfRebuildsPosted();
+    engine.holdAt(ReverbParameterTable::earlyReflectionsPanningBase + 5);
+    engine.setParameterValue(Id::roomSize, room, nullptr, false);
+    ASSERT_TRUE(processUntil(engine, silentSignal(2, blockSize),
+                             [&] { return engine.getNumOfRebuildsPosted() > posted; }));
+    ASSERT_TRUE(engine.waitUntilHeld());
+}
+
+// The host changes what the engine is prepared for (on its own thread) while a rebuild is on its way: the
+// change is let run until it has stored what it changes (a format change: until it has the queue lock), or
+// until it has had time to wait for the block or the rebuild.
 struct Change
 {
     std::string name;
     std::function<void(PreparedEngine&)> make;
     std::function<bool(PreparedEngine&)> stored;
-    int length; // of the blocks afterwards
-    int latency;
-};
+    HostSetup after;
+};
+
+Change formatChange(std::string name, HostSetup const& after)
+{
+    return Change{std::move(name), [after](PreparedEngine& e) { EXPECT_TRUE(after.applyFormats(e)); },
+                  [](PreparedEngine& e) { return e.isQueueLockedElsewhere(); }, after};
+}
+
+// Differs from the default in everything.
+HostSetup otherSetup()
+{
+    return HostSetup{2 * blockSize, 512, 44100.0, quadLayout()};
+}
+
+// The host's thread, its change let run that far; to be joined.
+std::thread startChange(Change const& change, PreparedEngine& engine)
+{
+    std::thread host(change.make, std::ref(engine));
+    waitUntil([&] { return change.stored(engine); }, std::chrono::milliseconds(300));
+    return host;
+}
 
 void PrintTo(Change const& change, std::ostream* out)
 {
@@ -126,32 +178,54 @@
 {
     Change const& change = GetParam();
     PreparedEngine engine;
-    prepare(engine, roomBefore, blockSize);
+    prepare(engine, roomBefore);
     rebuildWaitingToBeTaken(engine);
 
     PausingProfiler profiler;
     std::thread host;
-    profiler.atHandOver = [&]
-    {
-        host = std::thread([&] { change.make(engine); });
-        waitUntil([&] { return change.stored(engine); }, std::chrono::milliseconds(300));
-    };
+    profiler.atHandOver = [&] { host = startChange(change, engine); };
     engine.setBlockProfiler(&profiler);
     engine.process(silentSignal(2, blockSize), false);
     ASSERT_TRUE(host.joinable()) << "the block did not reach the hand-over";
     host.join();
     engine.setBlockProfiler(nullptr);
 
-    expectReflectionsOf(engine, roomAfter, change.length, change.latency);
+    expectReflectionsOf(engine, roomAfter, change.after);
+}
+
+// The same changes while the rebuild is still being built: it finishes during the change or after it,
+// perhaps for a setup no longer in force.
+TEST_P(RebuildAcrossPrepares, ARebuildBeingBuiltIsNeverDroppedWithNothingAskedFor)
+{
+    Change const& change = GetParam();
+    PreparedEngine engine;
+    prepare(engine, roomBefore);
+    rebuildHeldWhileBuilt(engine, roomAfter);
+
+    std::thread host = startChange(change, engine);
+    engine.release();
+    host.join();
+    // Finished before the next block, so that the blocks below find it and can ask for another.
+    ASSERT_TRUE(waitUntil([&] { return !engine.isRebuildUnderWay(); }));
+
+    expectReflectionsOf(engine, roomAfter, change.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RebuildAcrossPrepares,
     ::testing::Values(Change{"BlockLength", [](PreparedEngine& e) { e.setEstimatedBlockSize(2 * blockSize); },
                              [](PreparedEngine& e) { return e.getAnnouncedBlockSize() == 2 * blockSize; },
-                             2 * blockSize, 0},
+                             HostSetup{2 * blockSize}},
                       Change{"Latency", [](PreparedEngine& e) { e.setLatency(512); },
-                             [](PreparedEngine& e) { return e.getLatency() == 512; }, blockSize, 512}),
+                             [](PreparedEngine& e) { return e.getLatency() == 512; },
+                             HostSetup{blockSize, 512}},
+                      formatChange("SameFormats", HostSetup{}),
+                      formatChange("SampleRate", HostSetup{blockSize, 0, 44100.0}),
+                      formatChange("OutputLayout", HostSetup{blockSize, 0, 48000.0, quadLayout()}),
+                      Change{"WholePreparation",
+                             [](PreparedEngine& e) { EXPECT_TRUE(otherSetup().applyTo(e)); },
+                             [](PreparedEngine& e) { return e.getAnnouncedBlockSize() == 2 * blockSize; },
+                             otherSetup()}),
     [](auto const& info) { return info.param.name; });
 
 // A host prepares again with the same formats while a rebuild is being built from values that a later
@@ -160,18 +234,13 @@
 TEST(RebuildAcrossPreparesFormat, ARebuildOfOlderValuesNeverReplacesTheOnesBuiltInPlace)
 {
     PreparedEngine engine;
-    prepare(engine, roomBefore, blockSize);
-    int const posted = engine.getNumOfRebuildsPosted();
-    // Held once it has read Room Size (the last early-reflection pan comes after it).
-    engine.holdAt(ReverbParameterTable::earlyReflectionsPanningBase + 5);
-    engine.setParameterValue(Id::roomSize, 50.0f, nullptr, false);
-    ASSERT_TRUE(processUntil(engine, silentSignal(2, blockSize),
-                             [&] { return engine.getNumOfRebuildsPosted() > posted; }));
-    ASSERT_TRUE(engine.waitUntilHeld());
+    prepare(engine, roomBefore);
+    rebuildHeldWhileBuilt(engine, 50.0f);
     // The next value is taken by an update, which asks for its own rebuild behind the held one.
+    int const posted = engine.getNumOfRebuildsPosted();
     engine.setParameterValue(Id::roomSize, roomAfter, nullptr, false);
     ASSERT_TRUE(processUntil(engine, silentSignal(2, blockSize),
-                             [&] { return engine.getNumOfRebuildsPosted() > posted + 1; }));
+                             [&] { return engine.getNumOfRebuildsPosted() > posted; }));
 
     AudioFormat const stereo = makeFormat(stereoLayout());
     std::thread host([&] { ASSERT_TRUE(engine.setFormat(stereo, stereo)); });
@@ -180,7 +249,7 @@
     engine.release();
     host.join();
 
-    expectReflectionsOf(engine, roomAfter, blockSize, 0);
+    expectReflectionsOf(engine, roomAfter);
 }
 
 // The rule behind every order: a rebuild that arrives built for a block length no longer in force is asked
@@ -188,7 +257,7 @@
 TEST(RebuildAcrossPreparesLength, ARebuildForAnotherLengthIsAskedForAgain)
 {
     PreparedEngine engine;
-    prepare(engine, roomAfter, blockSize);
+    prepare(engine, roomAfter);
     int const posted = engine.getNumOfRebuildsPosted();
     engine.getRebuilder().postJob(
         [&engine]
@@ -201,7 +270,7 @@
         });
     ASSERT_TRUE(processUntil(engine, silentSignal(2, blockSize),
                              [&] { return engine.getNumOfRebuildsPosted() > posted; }));
-    expectReflectionsOf(engine, roomAfter, blockSize, 0);
+    expectReflectionsOf(engine, roomAfter);
     EXPECT_EQ(engine.getEarlyReflections()->estimatedBlockSize, blockSize);
 }
 
